The test of the check dialog's operation type rule covers one of the four settings that reserve a type, FIN_CHECK_SALE_TOUR_PROC. If the dialog stopped honouring FIN_CHECK_REF_TYPE, FIN_CHECK_SALE_TYPE or FIN_CHECK_REF_TOUR_PROC, the test would still pass, and a cashier could pick a reserved type by hand. Please cover all four settings, with a failure that names the setting. For each one, also confirm that the refused type leaves the edited check without a type, that no line can then be added, and that types the setting does not name are still accepted.

The current test creates two operation types in base_nsi, 7101 "Оплата услуг" and 7102 "Продажа тура", and stores 7102 in FIN_CHECK_SALE_TOUR_PROC. It then opens the dialog on a new check, calls SetOperationType with 7102, and expects one message and an empty type field. After that it chooses 7101 and expects no message. This is a sound check of the refusal, but it exercises only one setting.

The dialog's contract is wider. The declaration of SetOperationType in TFormFinCheckDlg says that the types of FIN_CHECK_REF_TYPE, FIN_CHECK_SALE_TYPE, FIN_CHECK_SALE_TOUR_PROC and FIN_CHECK_REF_TOUR_PROC are refused and cleared. Four keys that differ by a few letters are easy to mistype or to lose when the rule is reworked, and today three of them could disappear without the test noticing. The need therefore comes from the test's input, not from any fault I see in the dialog.

I make the test data-driven in the usual Qt way, with a data function that has one row per setting. The alternative is a loop inside the test body that goes through all four settings in one dialog. With a loop, the first failed QCOMPARE leaves the function, so the remaining settings are not checked, and the output does not say which setting was being tried. With rows, each setting is reported under its own key. Qt also runs init and cleanup around each row, so a setting stored for one row should not reach the next, because init makes a fresh environment.

The settings, ids, codes and names go into one small table in an anonymous namespace above the test. Both the data function and the test body read it, so a type's name is written once and the expected message is built from the same text that is inserted into the database. "Продажа тура" keeps the id 7102 and the code TOUR, and it stays paired with FIN_CHECK_SALE_TOUR_PROC, so the present case survives as one of the rows.

Every row inserts all four types but stores only its own setting. That choice matters, because it lets the test check both directions. Take the FIN_CHECK_REF_TYPE row, whose type is 7104 "Возврат". Choosing 7104 must give exactly the message that the type "Возврат" is not available in manual mode. The types 7102, 7103 and 7105 are named by no setting in that row, so they must be accepted, with their names shown in the field. If all four settings were stored in every row, I could not tell a refusal that follows the setting from one that follows something else, such as the type's code.

The same example shows the gap in the present lines. Suppose the dialog ignored FIN_CHECK_REF_TYPE. Today the test stores only FIN_CHECK_SALE_TOUR_PROC = 7102 and tries only 7102, so every comparison still holds. With the new rows, SetOperationType with 7104 would show no message, the list of messages would be empty instead of holding one text, and the row labelled FIN_CHECK_REF_TYPE would fail at that comparison.

An empty field alone is weak evidence that the choice was undone, since the text could be cleared while the check keeps the id. I therefore also read FinCheckTypeId from the dialog's working copy. It has to be 7101 on opening, because the new check takes the type of its process's code, then null after the refusal, and 7101 again once that type is chosen. The working copy is the object that the dialog edits, so this is the value that would end up being saved.

The practical consequence of a cleared type is that a line cannot be added. After the refusal I press Insert in the grid and expect the single message "Не указан тип операции!", a dataset that is still in dsBrowse, and a row count of 0. CheckLineAllowed is documented to demand the type as well as the currency. I do not go on to add a line with an accepted type, because that also needs a currency and concerns a different rule.

The order of the steps needs some care, because the messages are collected in one list. I clear the list after the refusal is compared, and the existing clear before choosing 7101 then removes the Insert message. The loop over the other types requires the list to be empty after each choice, so the closing check of ChooseLineName, which expects only the message about book 12014, still starts from an empty list. That closing check now runs once per row, which repeats a little work but loses nothing.

The screenshot keeps its name, fiscal_check_dialog, so each row probably overwrites the previous one and the last row's picture remains. I accept that, because a picture per setting would show the same window with the same empty type field, and whoever uses the existing name can go on doing so. No new include is needed: the Qt test macros, the grid access and the working copy cast are already used in this way by the test class. The dialog itself does not change.

@@ -74,6 +74,7 @@
     void theListPutsACheckIntoAnOpenReport();
     void aShortCheckPrintsADeposit();
     void aShortCheckWithoutAReceipt();
+    void theCheckDialogRefusesAFixedType_data();
     void theCheckDialogRefusesAFixedType();
     void theCheckDialogRewritesTheLinesOnANewCrossRate();
     void theCheckDialogAddsLinesOnlyWithTypeAndCurrency();
@@ -352,12 +353,45 @@
     QCOMPARE(plain(QStringLiteral("select fin_check_report_id from fin_check")).toInt(), 7202);
 }
 
+namespace {
+
+// The settings whose operation types are refused in the dialog, each with a type of its own.
+const struct
+{
+    const char *setting;
+    int id;
+    const char *kod, *name;
+} fixedTypes[] = {
+    {"FIN_CHECK_SALE_TOUR_PROC", 7102, "TOUR", "Продажа тура"},
+    {"FIN_CHECK_SALE_TYPE", 7103, "SALE", "Продажа"},
+    {"FIN_CHECK_REF_TYPE", 7104, "REF", "Возврат"},
+    {"FIN_CHECK_REF_TOUR_PROC", 7105, "TREF", "Возврат тура"},
+};
+
+} // namespace
+
+void TestFiscalCheckRegister::theCheckDialogRefusesAFixedType_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("typeName");
+    for (const auto &type : fixedTypes)
+        QTest::newRow(type.setting) << QString::fromUtf8(type.setting) << type.id << QString::fromUtf8(type.name);
+}
+
 void TestFiscalCheckRegister::theCheckDialogRefusesAFixedType()
 {
+    QFETCH(QString, setting);
+    QFETCH(int, typeId);
+    QFETCH(QString, typeName);
     exec(QStringLiteral("insert into base_nsi (base_nsi_id, kod, name) values (7101, 'CHK', 'Оплата услуг')"));
-    exec(QStringLiteral("insert into base_nsi (base_nsi_id, kod, name) values (7102, 'TOUR', 'Продажа тура')"));
-    env->session()->Commit();
-    SetConstValue(env->session(), QStringLiteral("FIN_CHECK_SALE_TOUR_PROC"), QStringLiteral("7102"));
+    for (const auto &type : fixedTypes)
+        exec(QStringLiteral("insert into base_nsi (base_nsi_id, kod, name) values (%1, '%2', '%3')")
+                 .arg(type.id)
+                 .arg(QString::fromUtf8(type.kod), QString::fromUtf8(type.name)));
+    env->session()->Commit();
+    // only the setting of this row is stored: the other types stay free
+    SetConstValue(env->session(), setting, QString::number(typeId));
     env->session()->Commit();
     QStringList messages;
     const TShowMessageHandler previous = SetShowMessageHandler([&](const QString &text) { messages << text; });
@@ -366,18 +400,38 @@
     std::unique_ptr<TParamsEdit> params;
     auto form = showDialog<TFormFinCheckDlg>(params, &check, TParamsEdit::mdInsert);
     QVERIFY(form);
+    auto *copy = qobject_cast<TpdFinCheck *>(form->WorkingCopy());
     // A new check takes the type of its process's code.
+    QCOMPARE(copy->FinCheckTypeId().toInt(), 7101);
     QCOMPARE(form->OperationTypeEdit()->text(), QStringLiteral("Оплата услуг"));
     QVERIFY(form->CheckButton()->isEnabled());
     QVERIFY(form->CheckCopyButton()->isHidden());
-    form->SetOperationType(TObjectID::fromInt(7102));
+    form->SetOperationType(TObjectID::fromInt(typeId));
     saveScreenshot(form.get(), QStringLiteral("fiscal_check_dialog"));
-    QCOMPARE(messages, QStringList {QStringLiteral("Тип операции \"Продажа тура\" в ручном режиме недоступен")});
+    QCOMPARE(messages, QStringList {QStringLiteral("Тип операции \"%1\" в ручном режиме недоступен").arg(typeName)});
     QVERIFY(form->OperationTypeEdit()->text().isEmpty());
+    QVERIFY(copy->FinCheckTypeId().isNull());
+    // the refused type is gone from the check: no line is added without one
+    messages.clear();
+    form->DBGrid()->view()->setFocus();
+    QTest::keyClick(form->DBGrid()->view(), Qt::Key_Insert);
+    QCOMPARE(messages, QStringList {QStringLiteral("Не указан тип операции!")});
+    QCOMPARE(form->Dataset()->State(), TPDListDataset::dsBrowse);
+    QCOMPARE(form->RowCount(), 0);
     messages.clear();
     form->SetOperationType(TObjectID::fromInt(7101));
     QVERIFY(messages.isEmpty());
     QCOMPARE(form->OperationTypeEdit()->text(), QStringLiteral("Оплата услуг"));
+    QCOMPARE(copy->FinCheckTypeId().toInt(), 7101);
+    // the types that the stored setting does not name are taken
+    for (const auto &type : fixedTypes) {
+        if (type.id == typeId)
+            continue;
+        form->SetOperationType(TObjectID::fromInt(type.id));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+        QCOMPARE(form->OperationTypeEdit()->text(), QString::fromUtf8(type.name));
+        QCOMPARE(copy->FinCheckTypeId().toInt(), type.id);
+    }
     form->ChooseLineName();
     QCOMPARE(messages, QStringList {QStringLiteral("Не могу найти справочник оснований - 12014")});
     SetShowMessageHandler(previous);
